The test for a branch list that arrives after sign-out ends by checking that no branch is selected. That check cannot fail, because the restaurant's own two branches never select themselves. Make it able to catch a late selection. Also cover a branch creation answered after sign-out: it should succeed for its caller without reading the list again, so an ended session leaves nothing for the next one.

The test aReplyThatArrivesAfterSignOutIsDropped holds the reply to GET /branches, signs the person out, releases the reply and then looks at the provider. The script uses passthrough, so the held answer is the back end's own list for kAdmin, which has two branches. BranchProvider selects a branch by itself only when a reply holds exactly one. The final check on hasSelectedBranch() therefore passes whatever the provider does with the late reply's selection.

Suppose the provider dropped the late list but still ran the single-branch rule on it. With the present script the rule sees two branches and selects nothing, so branches() is empty, loaded() is false, hasSelectedBranch() is false, and the test passes in spite of the fault. With a held reply of just b-tardia, the same fault would leave b-tardia selected after the sign-out, and the last check would fail. The checks themselves are right; what has to change is the reply they are run against. I also give the script times 1, since it is meant for this one request.

I prefer a scripted body to a restaurant that really has one branch. That would need a sign-up and a creation first, and the creation's own reload would already select the branch before the load under test. A fixed body keeps the test about one late reply, and hold still fixes the order of events without relying on timing. The branch id is one that no real list should contain, so a wrong selection would be easy to trace.

The other late answer a session can leave behind is a creation's. createBranch() sends the POST and then reloads the list, and the provider's header says that a creation of an earlier session reloads nothing when it ends. I want that pinned next to the other creation cases. The branch is stored and only its answer is held, through passthrough with holdReply. The sign-out happens while the answer is held, and then the answer is released. The task must end well, because the POST succeeded and a caller told otherwise might create the branch twice.

In that case the decisive check is that no GET /branches is recorded. Looking only at the provider would be weaker: a reload sent after the sign-out would probably be refused for lack of a token and leave the list empty anyway, which hides the needless request. createBranch() awaits its reload before it finishes, so by the time the task is done any such GET would already be in the record and the test needs no extra wait. For "Sur" in a new restaurant I expect an ok result, zero GETs, an empty list, loaded() false and no selection. No product code has to change, since both expectations follow from what the provider already promises.

@@ -379,8 +379,13 @@
 
     void aReplyThatArrivesAfterSignOutIsDropped() {
         entrar(kAdmin);
-        const QString tardia =
-            b.script({{"method", "GET"}, {"path", "/branches"}, {"passthrough", true}, {"hold", true}});
+        // A single branch on purpose: it would select itself if the late reply were applied. The
+        // restaurant's own two branches never select one, so they could not show that fault.
+        const QString tardia = b.script({{"method", "GET"},
+                                         {"path", "/branches"},
+                                         {"hold", true},
+                                         {"times", 1},
+                                         {"body", json(R"([{"id":"b-tardia","name":"Tardía"}])")}});
         auto tarea = branches->loadBranches();
         QVERIFY(branches->isLoading());
         // The request has to be at the back end before the sign-out, so that its reply is truly
@@ -390,7 +395,7 @@
         QVERIFY(!branches->isLoading()); // the next session's root must not wait for it
         QCOMPARE(b.release(tardia), 1);
         // The dropped reply is no failure for whoever awaited the load: the task ends normally,
-        // and the provider stays as the sign-out left it.
+        // and the provider stays as the sign-out left it, without the late branch selected.
         QVERIFY(esperar(std::move(tarea)).ok());
         QVERIFY(branches->branches().isEmpty());
         QVERIFY(!branches->loaded());
@@ -475,6 +480,28 @@
         // stored.
         QVERIFY(esperar(branches->loadBranches()).ok());
         QCOMPARE(branches->branches().size(), 1);
+    }
+
+    // The branch is stored and its caller is told so, but the session that asked for it is over: the
+    // list is not read again for whoever comes next.
+    void aCreationAnsweredAfterSignOutReloadsNothing() {
+        entrarEnRestauranteNuevo();
+        const QString alta = b.script({{"method", "POST"},
+                                       {"path", "/branches"},
+                                       {"passthrough", true},
+                                       {"holdReply", true},
+                                       {"times", 1}});
+        auto tarea = branches->createBranch(QStringLiteral("Sur"));
+        QTRY_COMPARE(b.held(alta), 1);
+        QVERIFY(esperar(auth->logout()).ok());
+        QCOMPARE(b.release(alta), 1);
+        auto r = esperar(std::move(tarea));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+        // The task would have awaited a reload, so a GET sent by mistake would be recorded by now.
+        QVERIFY(pedidos("GET", "/branches").isEmpty());
+        QVERIFY(branches->branches().isEmpty());
+        QVERIFY(!branches->loaded());
+        QVERIFY(!branches->hasSelectedBranch());
     }
 
     // --- the first-branch form ---
